While winhop runs on sway, the window frames and the pointer position it works from can go stale. Frames are not read again when a second set modifier joins one already held, or when the outputs change. A pointer position is kept with the old screen height after an output change, and it is not dropped as soon as the Wayland connection ends. At exit, the pointer probe can still cover the screens while the bindings are taken away. Keep both facts current in these cases, so that a binding picks the right window, and uncover the screens first at exit.

The host works from two facts that sway does not announce reliably: where each window's frame is, and where the pointer is. Frames come from a mirror that `feed_` fills, and the existing comment in `afterEvent()` says that a floating window moved or resized sends no event. The pointer position comes from `probe_`, which knows it only while it runs. Both facts are refreshed at particular moments, and the trouble is that these moments are too few.

The first gap is in the test in front of `feed_.refresh()`. It asks whether any set modifier is held now and whether none was held at the previous event. That is right for the first set modifier, but it ignores a second one. If the person holds one set modifier, moves a floating window, and then adds the modifier for the window under the pointer, the mirror still has the frame from before the move.

Flag values make this concrete. Say `TypeKey` is 8, `SetKey_ActiveWindow` is 1 and `SetKey_UnderMouse` is 2. Going from 8 to 9 refreshes under the present test, because 8 contains no set modifier. Going from 9 to 11 does not, because 9 already contains the 1. If I test `flags & ~flagsSeen_` against the set modifiers instead, 9 to 11 leaves 2, and the tree is asked for. Going from 8 to 9 leaves 1, so that case still refreshes.

The new test only adds refreshes. Whenever no set modifier was seen before, any set modifier held now is newly held, so every case that refreshes today still does. Repeated events with the same flags leave nothing new and ask for nothing, and so does letting a modifier go. The feed keeps one tree request out at a time, so two modifiers pressed in quick succession do not pile up requests.

The second gap is the output layout. The constructor opens `wayland_` but connects to none of its signals, although it emits `outputsChanged()` and `outputRemoved()`. When a screen is added, resized or unplugged, sway rearranges windows, probably without a window event for each of them. I want the tree read again at that point. Otherwise the first chord after the change depends on the reply to a request made only when its modifier went down.

The same change affects the pointer. The position handler passes `screenSize().second` along with each position, and the key source uses that height to flip the position. With the pointer at y 300 and a bottom edge at 1080, the key source is given 300 and 1080. If the bottom edge becomes 1440 and the pointer does not move, it still has 1080 today. Passing `probe_.position()` again with the new height gives it 300 and 1440. When the probe is stopped there is no position, so nothing is sent.

The third gap is the end of the Wayland connection. The pointer need already checks `wayland_.usable()`, but the test in `afterEvent()` does not. After a loss, keys therefore stop waiting for a position while `afterEvent()` still tries to start the probe. The old position also stays until an event arrives with the modifiers released, and only if the probe still counts as started. The probe probably reacts to the loss itself, so I should not make forgetting the position depend on `started()` in the loss handler.

I therefore want one function that decides whether the flags ask for the pointer, used by both the pointer need and `afterEvent()`, with the same `lost_` and `usable()` conditions in front of it. Putting the whole decision in a member function would read slightly better, but it would mean changing the class declaration for a few words of code. Small functions local to this file, taking the flags and the shared state, are enough. A third one stops the probe if needed and always forgets the position.

Calling order matters for the signals. `WaylandConnection` checks the display after each flush, so `lost()` can probably be emitted while `probe_.start()` is still creating its surfaces. Stopping the probe from inside that call could destroy surfaces that it is still working on. A queued connection avoids this, because the handler then runs from the event loop after the probe has returned. The layout handler gets the same treatment, which also lets a removed output leave the list before the screen size is read.

A queued connection needs a context object, and the host is not a `QObject`. `replan_` serves well: it is the last member declared, so it is destroyed first, and its connections go with it before anything the handlers use. I connect after `wayland_.open()`, so that the descriptions read at start-up do not trigger a second load of the tree. If the display cannot be opened, the connections simply never fire.

Losing sway itself also needs care. `feed_.refresh()` writes to the event connection, and a failed write could lead to `onClosed()` before the pointer test is reached. Including `!lost_` in that test, evaluated after the refresh, keeps the host from covering the screens for a desktop it has just lost. I do not want to stop the probe directly in `onClosed()`, because that function might run beneath the probe's own report of a position. The loop is told to exit there anyway, and the destructor can do the cleanup safely.

The destructor has the last gap. It clears `state_` and calls `keys_.stop()`, which can wait for the guard process to end, while a started probe still takes every click meant for the windows beneath. Stopping the probe before that call uncovers the screens at once. The position does not need forgetting there, and I would rather not call into the key source beyond `stop()` once the shared state is gone. For the same reason the loss handler does nothing when `state_` is null.

One visible difference remains for a session without a usable Wayland connection: the probe is no longer started at all. If `probe_.start()` has a complaint of its own about that, it is no longer heard, but the start-up warning already says that the window under the pointer cannot be found, and the connection logs a later loss itself. No signature changes.

Tests should pin down that going from 9 to 11 in the example loads the tree again and that a repeated 11 does not. With a compositor under test, an output resize should lead to another load, and a held pointer should be flipped with the new height without any motion. Ending only the Wayland connection should leave `pointerLocation()` empty once the event loop has run, with keys still delivered. I would also check that destroying the host while the probe is started removes its surfaces before the guard is waited for.

@@ -3,18 +3,44 @@
  * into one set of services. Window and workspace events update the mirror through the feed and
  * then reach the key source, while other events go straight to the key source. After each event
  * the modifier flags decide whether frames are read again and whether the pointer probe runs, and
- * a zero timer plans the first keys. Losing either connection ends the event loop with exit code
- * 1.
+ * a zero timer plans the first keys. A change of the outputs has the frames read again too, and
+ * gives the key source the pointer with the new screen height. Losing the Wayland connection
+ * costs only the overlay and the pointer; losing either sway connection ends the event loop with
+ * exit code 1.
  */
 #include "platform/linux/sway/sway_host.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 
 #include "platform/linux/sway/sway_ipc_codec.h"
 #include "platform/linux/sway/sway_window_events.h"
 
 namespace winhop::linux_host {
+
+namespace {
+
+// The modifiers that, held with the type modifier, start a binding.
+std::uint64_t setModifiersOf(const SharedState& state) {
+    return state.SetKey_ActiveWindow | state.SetKey_UnderMouse | state.SetKey_SafariTab;
+}
+
+// Whether the modifiers in `flags` are those for binding the window under the pointer. Keys wait
+// for the position and the probe looks for it on this same test, so that no key waits for a
+// position nobody is looking for.
+bool wantsPointer(std::uint64_t flags, const SharedState& state) {
+    return (flags & state.TypeKey) && (flags & state.SetKey_UnderMouse);
+}
+
+// Takes the probe's surfaces away and forgets what they told. The position is forgotten even when
+// the probe is not started, since it may have stopped by itself as its connection ended.
+void letPointerGo(LayerShellPointerProbe& probe, SwayEventSource& keys) {
+    if (probe.started()) probe.stop();
+    keys.forgetPointer();
+}
+
+}  // namespace
 
 // The function given to windows_ reads keys_, which is constructed later, so it must not be called
 // before the constructor's body runs.
@@ -48,11 +74,35 @@
                   "): winhop runs without its overlay and cannot find the window under the pointer");
     probe_.onPosition([this](ScreenPoint at) { keys_.pointerMoved(at, screenSize().second); });
     // Binding the window under the pointer waits for where the pointer is,
-    // which only a surface under it learns (sway's IPC does not say).
+    // which only a surface under it learns (sway's IPC does not say). The
+    // conditions are those under which afterEvent() runs the probe.
     keys_.setPointerNeed([this](std::uint64_t flags) {
-        return state_ && wayland_.usable() && (flags & state_->TypeKey) &&
-               (flags & state_->SetKey_UnderMouse);
+        return state_ && !lost_ && wayland_.usable() && wantsPointer(flags, *state_);
     });
+
+    // sway lays its windows out anew when the outputs change, so their frames are read again. The
+    // key source keeps the screen height it was last given: a pointer that has not moved since is
+    // told again with the new one. There is no position while the probe is stopped.
+    const auto layoutChanged = [this] {
+        if (lost_) return;
+        feed_.refresh();
+        if (const auto at = probe_.position()) keys_.pointerMoved(*at, screenSize().second);
+    };
+    // wayland_ may emit from inside a flush, and that flush may be the probe's own, so the
+    // handlers are queued and run from the event loop. replan_ is their context because it is the
+    // first member destroyed: none of them can run once the others are going.
+    QObject::connect(&wayland_, &WaylandConnection::outputsChanged, &replan_, layoutChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(&wayland_, &WaylandConnection::outputRemoved, &replan_, layoutChanged,
+                     Qt::QueuedConnection);
+    // Nobody will tell where the pointer is any more, so the last position must not be used. The
+    // connection has said on the log that it is gone.
+    QObject::connect(
+        &wayland_, &WaylandConnection::lost, &replan_,
+        [this] {
+            if (state_) letPointerGo(probe_, keys_);
+        },
+        Qt::QueuedConnection);
 
     // The client queues requests until it is connected, so nothing here waits. Subscribing comes
     // before feed_.start(), so sway takes the subscription ahead of anything the feed asks on that
@@ -71,6 +121,9 @@
     // With no state, afterEvent(), planFirstKeys() and the pointer check all stop at their first
     // test, even if events still arrive during keys_.stop().
     state_ = nullptr;
+    // While started the probe takes every click, and stopping the keys may wait for the guard to
+    // end: the screens are uncovered first.
+    if (probe_.started()) probe_.stop();
     keys_.stop();
     const auto waits = keys_.waitCounts();
     log_.detail("replies awaited: " + std::to_string(waits.awaited) + ", while a key was held: " +
@@ -125,19 +178,19 @@
 void SwayHost::afterEvent() {
     if (!state_) return;
     const std::uint64_t flags = keys_.flags();
-    const std::uint64_t setModifiers =
-        state_->SetKey_ActiveWindow | state_->SetKey_UnderMouse | state_->SetKey_SafariTab;
     // A floating window moved or resized sends no event: its frame is read
-    // again when a binding may be about to show the overlay over it.
-    if ((flags & setModifiers) && !(flagsSeen_ & setModifiers)) feed_.refresh();
+    // again when a binding may be about to show the overlay over it. Each set
+    // modifier that goes down asks anew, since the window may have moved
+    // while another one was already held.
+    if (flags & ~flagsSeen_ & setModifiersOf(*state_)) feed_.refresh();
     // The probe needs both modifiers. When either is let go the position is forgotten with it, so
-    // the next press cannot use an old one.
-    const bool pointerWanted = (flags & state_->TypeKey) && (flags & state_->SetKey_UnderMouse);
+    // the next press cannot use an old one. It also needs a Wayland connection, and sway, whose
+    // loss the refresh above may just have found out.
+    const bool pointerWanted = !lost_ && wayland_.usable() && wantsPointer(flags, *state_);
     if (pointerWanted && !probe_.started()) {
         probe_.start();
     } else if (!pointerWanted && probe_.started()) {
-        probe_.stop();
-        keys_.forgetPointer();
+        letPointerGo(probe_, keys_);
     }
     flagsSeen_ = flags;
     if (!replan_.isActive()) replan_.start();
@@ -158,8 +211,9 @@
 }
 
 void SwayHost::onClosed(const std::string& reason) {
-    // One loss can close both connections; only the first is reported, and planning stops from
-    // then on.
+    // One loss can close both connections; only the first is reported. From then on nothing is
+    // planned and the probe is not started. One already started is not stopped here, as this may
+    // run beneath its own report of a position: the next event or the destructor does it.
     if (lost_) return;
     lost_ = true;
     keys_.connectionLost(reason);
@@ -169,7 +223,8 @@
 }
 
 // Gives the right and bottom edges of the layout, not its size: a box at x 100 that is 1920 wide
-// gives 2020. Without a layout both are 0.
+// gives 2020. Without a layout both are 0. The outputs are read at each call; whoever keeps the
+// result has to be told when they change, as the constructor does for the key source.
 std::pair<double, double> SwayHost::screenSize() const {
     if (const auto box = wayland_.outputs().layoutBox())
         return {double(box->x + box->width), double(box->y + box->height)};
